The fake Debian Wine loaders in the process start tests can only record how they were run and then finish normally. No test here covers a Wine that is killed by a signal after the start has returned, although the launcher is meant to learn of that as 128 plus the signal's number. Please cover this for both the 64-bit and the 32-bit loader. Through the start helper, the failure should be reported once with that number. Without the helper, nothing should be reported. Tests that use the fake loaders today should keep working unchanged.

`FakeDebianWine` writes one script under two names, `wine64` and `wine`. The script prints its own name, `WINELOADER`, its argument count and two arguments into a temporary file, then moves that file to the shared `args` path. The `mv` is its last command, so a run in which the move succeeds always exits with 0. The constructor takes only the root folder, so a test has no way to ask for a loader that ends badly.

That matters because of what the reaper promises. `reapWhenDone` is documented to report a watched process's non-zero exit, or its end by a signal as 128 plus the signal's number. These are two different results of waiting for a process: one carries an exit code and the other a signal number. A mistake in the signal branch could lose the failure or report the wrong number, while a test that uses a plain `exit 53` would still pass.

I give the constructor a second parameter, `ending`, which is the shell command the script runs last, with `exit 0` as its default. Existing calls that pass only the root still compile, and their scripts still record the same lines and exit with 0 after a successful move. The alternative is to write another pair of scripts by hand inside the new test. That would repeat the folder layout and the `WinePlaces` setup that the struct already holds, and it would lose the record that shows the loader really ran.

With the present script, a started `wine64` writes `args` and exits with 0, so there is no failure to report. With `ending` set to `kill -s KILL $$`, the same script writes `args` and then kills itself. SIGKILL is 9 on Linux, so the pipe should deliver 137. I write the expectation as `128 + SIGKILL`, because that states the rule rather than a bare number, and I include `<csignal>` for the constant. The command relies on `$$` being the process that was started, which holds as long as the loader is run directly and not through another shell.

The new test goes through the machine values 0x8664 and 0x014c, because each architecture has its own loader and its own helper. Both helper files exist in one folder, so the only difference between the two passes is the image that `peImage` produces. A `SCOPED_TRACE` with the machine value tells which pass failed.

Each pass first starts the program with no helper folders. In that case Wine's end is the end of the program itself, so the pipe must stay empty. This half could pass for the wrong reason if the loader never ran, so I remove `args` beforehand and check that it exists once the process is gone. The wait of 100 milliseconds after that gives the reaper time to write a report if it wrongly does so. A missing report cannot be awaited in any better way, so a fixed pause is acceptable here.

Then the pass starts the same program with the helper folder and polls `takeLaterFailure` until it returns a value. It expects 137, and it expects the next call to return `std::nullopt`, which pins down that one death gives one report. The first pass takes its report before the second pass begins, so the two cannot be confused. The second pass can also remove `args` safely, since a report only arrives after the earlier loader has ended.

The pipe probably belongs to the whole process and not to one test, so a failure left over from an earlier test could be mistaken for this one. The test therefore empties it before it starts anything. I choose SIGKILL over SIGTERM because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from the test runner. The comment above `FakeDebianWine` also has to mention the ending, since recording the run is no longer all that the scripts do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 
@@ -203,16 +204,17 @@
   return image;
 }
 
-// Debian's two loaders, each a script that records how it was run in one shared file.
+// Debian's two loaders, each a script that records how it was run in one shared file, and then
+// ends by the shell command `ending`.
 struct FakeDebianWine {
-  explicit FakeDebianWine(const fs::path& root)
+  explicit FakeDebianWine(const fs::path& root, const std::string& ending = "exit 0")
       : places{(root / "lib" / "wine").string(), "/nonexistent/opt", "/nonexistent/wine"} {
     for (const char* name : {"wine64", "wine"}) {
       TempPrefix::write(
           fs::path(places.debian) / name,
           "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$WINELOADER\" $# \"$1\" \"$2\" > \"$0.tmp\"\n"
           "mv \"$0.tmp\" \"" +
-              args.string() + "\"\n",
+              args.string() + "\"\n" + ending + "\n",
           kExecutable);
     }
   }
@@ -319,6 +321,39 @@
   EXPECT_EQ(platform::posix::takeLaterFailure(), std::nullopt);
 }
 
+// A Wine ended by a signal has no exit code: through the start helper it is reported as 128 +
+// the signal's number, once, whichever architecture's loader ran; without the helper, its end is
+// the program's own, untold.
+TEST_F(ProcessStart, AWineEndedByASignalIsReportedOnThePipeOnlyThroughTheHelper) {
+  while (platform::posix::takeLaterFailure()) {
+  }
+  FakeDebianWine wine(root_, "kill -s KILL $$");
+  fs::path helpers = root_ / "helpers";
+  write(helpers / "start-hidden-x64.exe", "MZ");
+  write(helpers / "start-hidden-x86.exe", "MZ");
+  std::array<std::string, 1> folders = {helpers.string()};
+
+  for (std::uint16_t machine : std::array<std::uint16_t, 2>{0x8664, 0x014c}) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    write(programFolder() / "LOMADiag.exe", peImage(machine));
+    fs::remove(wine.args);
+    double pid = startProgram(kProgram, wine.places, {});
+    ASSERT_TRUE(eventually([&] { return processGone(pid); }));
+    EXPECT_TRUE(fs::exists(wine.args)) << "the loader did not run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reaper's write, if any
+    EXPECT_EQ(platform::posix::takeLaterFailure(), std::nullopt);
+
+    startProgram(kProgram, wine.places, folders);
+    std::optional<int> code;
+    EXPECT_TRUE(eventually([&] {
+      code = platform::posix::takeLaterFailure();
+      return code.has_value();
+    }));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(platform::posix::takeLaterFailure(), std::nullopt);
+  }
+}
+
 TEST_F(ProcessStart, TheStartHelpersAreLookedForBesideTheProgramAndInItsLibFolder) {
   fs::path self = fs::read_symlink("/proc/self/exe");
   std::vector<std::string> folders = platform::posix::startHelperFolders();
